The bitmap encoding test repeats itself. Little-endian bytes are assembled by two separate helpers of different widths, and the signed width and height need an extra cast on top. The start of the pixel data and the size of the padded rows are written out as bare numbers in several checks, and the per-pixel colour sum appears three times in one statement. Please tidy this so that each of these facts is stated once and the header checks read plainly. Every existing check must stay, with the same expected values and the same coverage.

The test encodes a small picture and then inspects the resulting bytes. To read header fields it has U32 and U16, which both build a number from consecutive bytes with hand-written shifts. They differ only in how many bytes they take and in the return type, so the byte order is spelled out twice. The width at byte 18 and the height at byte 22 are compared as signed values, so each of those checks wraps U32 in a static_cast to std::int32_t. That is effectively a third reader, written at the call sites.

The layout numbers are repeated in the same way. The value 54 appears in the total size assertion, in the check of the field at byte 10, and again as the iterator offset for the pixel comparison. The product 2 * 12 appears in the total size and in the image-size check at byte 34. Nothing in the checks says that these are the same quantities, so a reader has to work out that 54 is where the pixels start and that 12 is the padded row length.

For the readers, I want one function template, ReadLe, whose type argument gives both the width and the signedness. It loops over sizeof(T) bytes, shifts each one into a std::uint32_t and converts the result to T. A static_assert limits T to four bytes, because a wider type would not fit the accumulator and the shift would become invalid. All the fields read here are two or four bytes wide, so that limit costs nothing.

I considered keeping U32 and U16 and adding a signed wrapper beside them. That would remove the casts, but it would leave the shifts duplicated and add one more name. I also considered decoding all the fields into a struct. Each field is checked only once, though, so a struct would add a declaration and a filling function just to move the offsets somewhere else. The template is the smaller step, and the type at each call says how the field is stored.

The two layout values become local constants at the top of the test, kPixelOffset and kPixelBytes. I keep them as literals, 54 and 2 * 12, and do not derive them from BmpRowStride, although the bitmap header offers that function. Since the encoder probably uses the same function, an expected size computed from it could be wrong together with the output and the test would still pass. The independent literal keeps the check meaningful.

The fill loop has a smaller repetition. The expression x + 3 * y is added to 10.0, 100.0 and 200.0 in turn, although it is simply the pixel's index in the picture. Naming it n once makes it obvious that the three channels share one counter. For the pixel at x = 2, y = 0 the present statement gives 12, 102 and 202, and with n = 2 the new statement gives the same three values. They match the end of the top row in the expected data, which is 202, 102, 12 in blue-green-red order. All of these are small whole numbers, so the changed order of the additions cannot introduce a rounding difference.

The total length works as an example for the readers. The file is expected to be 54 + 24 = 78 bytes long, so the bytes from position 2 are 78, 0, 0, 0. U32 combines them into 78, and ReadLe with std::uint32_t does the same in four passes of its loop. For the height, the bytes 2, 0, 0, 0 give 2 through U32 and a cast today, and give 2 directly when ReadLe is asked for std::int32_t. For a stored negative value both forms make the same conversion from unsigned to signed, so the meaning of those two checks is unchanged.

The size assertion has to stay ahead of the header reads, because ReadLe indexes the vector without a bounds check, just as the present helpers do. If the encoder returned too few bytes, ASSERT_EQ would stop the test before any read past the end. The comments on compression, image size and colours used still matter, since they explain why the texture loader cares about those fields. The calls become longer, so I place each comment above its check.

No new test case is needed, because the behaviour under test is the same. What matters is that each present expectation survives: the two signature bytes, the ten header fields, the total size and the exact pixel rows including their zero padding. The final comparison still covers everything from the pixel offset to the end of the file.

@@ -9,12 +9,15 @@
 namespace kt::assets {
 namespace {
 
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-
-std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+// The little-endian integer of type T stored from byte `at` on.
+template <typename T>
+T ReadLe(const std::vector<std::uint8_t>& b, std::size_t at) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "header fields have at most 4 bytes");
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    }
+    return static_cast<T>(v);
 }
 
 TEST(BmpRowStride, PadsEachRowToFourBytes) {
@@ -31,33 +34,40 @@
 // fields, the bottom-up row order, the blue-green-red byte order and the
 // zero padding at the end of each row.
 TEST(EncodeBmp24, WritesHeadersRowsAndPadding) {
+    constexpr std::size_t kPixelOffset = 54;    // both headers come first
+    constexpr std::size_t kPixelBytes = 2 * 12; // two rows, each padded to 12 bytes
+
     Image img(3, 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            img.At(x, y) = {10.0 + x + 3 * y, 100.0 + x + 3 * y, 200.0 + x + 3 * y};
+            const int n = x + 3 * y;
+            img.At(x, y) = {10.0 + n, 100.0 + n, 200.0 + n};
         }
     }
     const std::vector<std::uint8_t> b = EncodeBmp24(img);
-    ASSERT_EQ(b.size(), 54u + 2 * 12);
+    ASSERT_EQ(b.size(), kPixelOffset + kPixelBytes);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(U32(b, 2), b.size());
-    EXPECT_EQ(U32(b, 10), 54u);
-    EXPECT_EQ(U32(b, 14), 40u);
-    EXPECT_EQ(static_cast<std::int32_t>(U32(b, 18)), 3);
-    EXPECT_EQ(static_cast<std::int32_t>(U32(b, 22)), 2);
-    EXPECT_EQ(U16(b, 26), 1);
-    EXPECT_EQ(U16(b, 28), 24);
-    EXPECT_EQ(U32(b, 30), 0u);      // no compression
-    EXPECT_EQ(U32(b, 34), 2u * 12); // image size, which the texture loader reads
-    EXPECT_EQ(U32(b, 46), 0u);      // colours used: the loader would read a palette
+    EXPECT_EQ(ReadLe<std::uint32_t>(b, 2), b.size());
+    EXPECT_EQ(ReadLe<std::uint32_t>(b, 10), kPixelOffset);
+    EXPECT_EQ(ReadLe<std::uint32_t>(b, 14), 40u);
+    EXPECT_EQ(ReadLe<std::int32_t>(b, 18), 3);
+    EXPECT_EQ(ReadLe<std::int32_t>(b, 22), 2);
+    EXPECT_EQ(ReadLe<std::uint16_t>(b, 26), 1);
+    EXPECT_EQ(ReadLe<std::uint16_t>(b, 28), 24);
+    // no compression
+    EXPECT_EQ(ReadLe<std::uint32_t>(b, 30), 0u);
+    // image size, which the texture loader reads
+    EXPECT_EQ(ReadLe<std::uint32_t>(b, 34), kPixelBytes);
+    // colours used: the loader would read a palette
+    EXPECT_EQ(ReadLe<std::uint32_t>(b, 46), 0u);
 
     const std::vector<std::uint8_t> rows = {
         // bottom row (y = 1) first
         203, 103, 13, 204, 104, 14, 205, 105, 15, 0, 0, 0,
         200, 100, 10, 201, 101, 11, 202, 102, 12, 0, 0, 0,
     };
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 54, b.end()), rows);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + kPixelOffset, b.end()), rows);
 }
 
 TEST(Quantize, ClampsAndRoundsEveryValue) {
